The tests for the colour effects, `FxMove`, `FxCull` and `FxCullVariable` paint nothing but a rectangle, although an effect receives rectangles, texts and pictures through three separate calls. A mistake in the text or picture call of one of these effects would go unnoticed. Please check these effects for each of the three kinds, including that the text, picture name, font and size arrive unchanged. Please also cover two things that have no drawing test today: that `FxGroup` leaves a draw to the rest of its chain, and that sparks lie under a text or a picture and take the effects after them.

The tests for the colour effects, `FxMove`, `FxCull` and `FxCullVariable` call `draw` with an effect and sometimes a state, but never with a kind. They therefore get the default shape, which is a rectangle. Everything they establish about tint, position or hiding is established for `PassRect` or `OnRect` alone.

That matters because the effect interface has no common entry point for a draw. `FxObject` declares `PassRect`, `PassText` and `PassPicture`, and the hooks `OnRect`, `OnText` and `OnPicture`. `FxCull` overrides all three passes, and `FxRecordHook` implements all three hooks. A text pass or a picture pass that forgets to ask `Shows` is a plausible slip, and the present checks stay green with it.

The text and picture calls also carry arguments that a rectangle does not have: the words with their font and length, or a picture name. An effect that hands on the wrong font or loses the name draws the wrong thing in the right colour. Counting draws and comparing colours does not catch that, so I want the content compared as well.

The first design question is what to compare the content with. I could write the literal words, font and picture name into each expectation, but that repeats what the shape happens to paint, and it ties every test to those strings. Instead I paint the same shape once with a null chain and use the result as the reference. The requirement then reads directly: with the effect in place, the draw carries the same content as without it.

The second question is how to repeat a test for three kinds. A parameterised suite would multiply every test on the fixture, including the ones about records and the registry, where the kind means nothing. A bare loop in each test would repeat the trace, the reference draw and its size check. I prefer a fixture function, `forEachKind`, that does this once and hands the kind and the reference to a lambda. `<functional>` already serves the colour cases, so no new include is needed.

`forEachKind` checks its own reference before using it. It asserts that the bare shape gives exactly one draw, because it indexes that draw next, and it expects the recorded kind to be the one asked for. Without the second check, a shape that painted a rectangle for all three kinds would make every comparison pass while testing nothing new.

An `ASSERT_EQ` inside the lambda returns from the lambda only. A failure for text therefore does not prevent the picture from being checked, and the trace names the kind that failed. That suits these tests, because the three paths are independent and a failure in one says little about the others.

`expectSameContent` compares the kind, the text or picture name, the font, the width and the height. I leave the colour and the position out, since changing one of those is exactly the job of the tint effects and of `FxMove`. Each test states them itself. For the slide I also expect the top edge to equal the reference, because the movement is sideways.

For the colour cases the expected numbers do not change, only how often they are asked for. A plain `FxStandardButton` turns the white shape into 0.5 for red, green and blue with alpha 1. Today that is checked on one rectangle. With the new lines the same case runs three times, and a text must also reach the screen at 0.5 with its words and font intact. The effect comes from `c.make()`, so each kind gets a fresh one, which is necessary because `draw` lets go of the effect it is given.

The slide works the same way. Half way through appearing, with `fade` at 0.5, the expected left edge is 5 - 50, which is -45. The present lines confirm that for a rectangle only. The new ones expect -45 for a text and a picture too, each with its top edge, width and height as in the bare draw. The mask with its three modes stays as it is, so the settled case still shows an active effect that leaves the shape in place.

For `FxCull` I keep the five levels below 4 and the single draw at level 4, and run them for each kind. I also put an `FxShadow` behind the cull at level 4 and expect two draws. A shadow draws everything twice and ignores its mask, so the count shows that the shown draw goes on into the chain, and I do not have to rely on which paint mode level 4 maps to. A tint there would bring the mode into the question for no gain.

`FxCullVariable` needs a little care, because `bits` now changes inside a repeated body. If the value 8 stayed behind from the rectangle, the hidden check for the text would fail for the wrong reason. I set `bits` to 0 before the hidden check and to 8 before the shown one in each round. After the last round it holds 8, as it does today when the record check begins.

`FxGroup` has no behaviour of its own according to its header, and that is worth stating as a test. Alone it must give the bare draw in white. With a tint of alpha 0.5 as its `next`, the same draw must arrive at alpha 0.5. The first half catches a group that changes something, and the second catches one that drops its chain or stops before it.

For the particles I want two sparks set by hand in front of the same tint. Each has a life of 0.95 and the colour green, so its alpha after the tint is 0.95 * 0.5, which is 0.475. Three draws must follow: the two sparks in list order, then the shape itself with its own content at alpha 0.5. Both sparks shrink by the same factor and start 100 apart, so their left edges must also be 100 apart, which pins the order. No step comes before the painting, so the random numbers probably play no part, and the header says that each particle takes the rest of the chain.

@@ -62,6 +62,19 @@
         return effect;
     }
 
+    // Runs the check for a rectangle, a text and a picture, which reach an effect through separate
+    // calls. The check is also given what the same shape draws without any effect.
+    void forEachKind(const std::function<void(char kind, const Drawn& plain)>& check)
+    {
+        for (char kind : {'R', 'T', 'P'}) {
+            SCOPED_TRACE(kind);
+            const std::vector<Drawn> plain = draw(nullptr, {}, kind);
+            ASSERT_EQ(plain.size(), 1u);
+            EXPECT_EQ(plain[0].kind, kind);
+            check(kind, plain[0]);
+        }
+    }
+
     DrawScreen screen;
 };
 
@@ -71,6 +84,17 @@
     EXPECT_NEAR(d.colour[1], g, 1e-6f);
     EXPECT_NEAR(d.colour[2], b, 1e-6f);
     EXPECT_NEAR(d.colour[3], a, 1e-6f);
+}
+
+// What no effect here may change in the shape's own draw: its kind, its text or picture name, its
+// font and its size. Colour and position are for each test to state.
+void expectSameContent(const Drawn& d, const Drawn& plain)
+{
+    EXPECT_EQ(d.kind, plain.kind);
+    EXPECT_EQ(d.text, plain.text);
+    EXPECT_EQ(d.font, plain.font);
+    EXPECT_FLOAT_EQ(d.rect[2], plain.rect[2]);
+    EXPECT_FLOAT_EQ(d.rect[3], plain.rect[3]);
 }
 
 TEST_F(Effects, ColourEffectsChangeTheRecordInTheirModes)
@@ -110,9 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Drawn> drawn = draw(c.make(), c.state);
-        ASSERT_EQ(drawn.size(), 1u);
-        expectColour(drawn[0], c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+        forEachKind([&](char kind, const Drawn& plain) {
+            const std::vector<Drawn> drawn = draw(c.make(), c.state, kind);
+            ASSERT_EQ(drawn.size(), 1u);
+            expectSameContent(drawn[0], plain);
+            expectColour(drawn[0], c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+        });
     }
 }
 
@@ -151,10 +178,15 @@
     for (const Case& c : cases) {
         // The mask includes the plain mode as well, so the last case shows that the effect leaves
         // a settled shape in place although it is active.
-        const std::vector<Drawn> drawn =
-            draw(masked(new FxMove(&screen), FX_MODE_NORMAL | FX_MODE_NORMAL_IN | FX_MODE_NORMAL_OUT), c.state);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_FLOAT_EQ(drawn[0].rect[0], c.x);
+        forEachKind([&](char kind, const Drawn& plain) {
+            auto* move = masked(new FxMove(&screen), FX_MODE_NORMAL | FX_MODE_NORMAL_IN | FX_MODE_NORMAL_OUT);
+            const std::vector<Drawn> drawn = draw(move, c.state, kind);
+            ASSERT_EQ(drawn.size(), 1u);
+            expectSameContent(drawn[0], plain);
+            EXPECT_FLOAT_EQ(drawn[0].rect[0], c.x);
+            // It slides sideways only.
+            EXPECT_FLOAT_EQ(drawn[0].rect[1], plain.rect[1]);
+        });
     }
 }
 
@@ -214,11 +246,21 @@
 
 TEST_F(Effects, CullShowsOnlyWhenPressedAndLocked)
 {
-    // Whole levels and one in between, all below 4. Even 3, the focused level, keeps the shape
-    // hidden.
-    for (float level : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f})
-        EXPECT_TRUE(draw(new FxCull(&screen), {1.0f, level, 1, 1}).empty()) << level;
-    EXPECT_EQ(draw(new FxCull(&screen), {1.0f, 4.0f, 1, 1}).size(), 1u);
+    forEachKind([&](char kind, const Drawn& plain) {
+        // Whole levels and one in between, all below 4. Even 3, the focused level, keeps the shape
+        // hidden.
+        for (float level : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f})
+            EXPECT_TRUE(draw(new FxCull(&screen), {1.0f, level, 1, 1}, kind).empty()) << level;
+        const std::vector<Drawn> shown = draw(new FxCull(&screen), {1.0f, 4.0f, 1, 1}, kind);
+        ASSERT_EQ(shown.size(), 1u);
+        expectSameContent(shown[0], plain);
+
+        // A shown draw goes on into the rest of the chain. The shadow looks at no mode, so its two
+        // draws do not depend on the one that level 4 stands for.
+        auto* cull = new FxCull(&screen);
+        *cull->GetNextRef() = FxObjectRef(new FxShadow(&screen));
+        EXPECT_EQ(draw(cull, {1.0f, 4.0f, 1, 1}, kind).size(), 2u);
+    });
 }
 
 TEST_F(Effects, CullVariableHidesWhileItsVariableIsZero)
@@ -227,11 +269,19 @@
     // Reads bit 3 of the byte through its address, so setting bits to 8, which is 1 << 3, turns it
     // on without touching the object.
     DaObjectRef bit(new DaBit(&screen, &bits, 3, "Bit"));
-    // With no variable there is nothing that could be zero, so the shape is shown.
-    EXPECT_EQ(draw(new FxCullVariable(&screen)).size(), 1u);
-    EXPECT_TRUE(draw(new FxCullVariable(&screen, bit)).empty());
-    bits = 8;
-    EXPECT_EQ(draw(new FxCullVariable(&screen, bit), {1.0f, 0.0f, 0, 1}).size(), 1u); // level not looked at
+    forEachKind([&](char kind, const Drawn& plain) {
+        // With no variable there is nothing that could be zero, so the shape is shown.
+        std::vector<Drawn> drawn = draw(new FxCullVariable(&screen), {}, kind);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectSameContent(drawn[0], plain);
+        // Set back for each kind, as the one before it leaves the bit on.
+        bits = 0;
+        EXPECT_TRUE(draw(new FxCullVariable(&screen, bit), {}, kind).empty());
+        bits = 8;
+        drawn = draw(new FxCullVariable(&screen, bit), {1.0f, 0.0f, 0, 1}, kind); // level not looked at
+        ASSERT_EQ(drawn.size(), 1u);
+        expectSameContent(drawn[0], plain);
+    });
 
     // Its record carries the variable after the mask.
     FxObjectRef cull(new FxCullVariable(&screen, bit));
@@ -244,6 +294,52 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 22),
               (std::vector<uint8_t>{0, 0, 0, 0, 5, 'D', 'a'}));
     ObjectRef::ReleaseEffect(&cull);
+}
+
+TEST_F(Effects, GroupLeavesTheDrawToTheRestOfTheChain)
+{
+    const float half[4] = {1, 1, 1, 0.5f};
+    forEachKind([&](char kind, const Drawn& plain) {
+        std::vector<Drawn> drawn = draw(new FxGroup(&screen), {}, kind);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectSameContent(drawn[0], plain);
+        expectColour(drawn[0], 1, 1, 1, 1);
+
+        FxObjectRef tint(masked(new FxColor(&screen, half), FX_MODE_NORMAL));
+        drawn = draw(new FxGroup(&screen, tint), {}, kind);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectSameContent(drawn[0], plain);
+        expectColour(drawn[0], 1, 1, 1, 0.5f);
+    });
+}
+
+TEST_F(Effects, SparksLieUnderEachKindAndTakeTheRestOfTheChain)
+{
+    const float half[4] = {1, 1, 1, 0.5f};
+    forEachKind([&](char kind, const Drawn& plain) {
+        auto* effect = masked(new FxParticle(&screen), 0);
+        *effect->GetNextRef() = FxObjectRef(masked(new FxColor(&screen, half), FX_MODE_NORMAL));
+        for (float x : {200.0f, 300.0f}) {
+            auto* spark = new FxParticle::Particle();
+            spark->life = 0.95f;
+            spark->x = x;
+            spark->y = 100.0f;
+            spark->colour[1] = 1.0f;
+            effect->AppendParticles(spark);
+        }
+        const std::vector<Drawn> drawn = draw(effect, {}, kind);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(drawn[i].kind, 'P');
+            EXPECT_EQ(drawn[i].text, "Flare.tga");
+            // The life of 0.95 is the alpha, and the tint halves it.
+            expectColour(drawn[i], 0, 1, 0, 0.475f);
+        }
+        // Equal lives shrink alike, so the sparks stay 100 apart, in the order of the list.
+        EXPECT_NEAR(drawn[1].rect[0] - drawn[0].rect[0], 100.0f, 1e-3f);
+        expectSameContent(drawn[2], plain);
+        expectColour(drawn[2], 1, 1, 1, 0.5f);
+    });
 }
 
 TEST_F(Effects, ParticlesComeInCountsAndSparksNeverGo)
